The editor snapshots only ever show the window with drive on. The frame always gets its orange drive outline, and the amount knob's caption is never drawn dimmed, so nobody can look at the drive-off appearance or notice when it breaks. Please have the snapshot test also render the window with drive off, not bypassed, into its own PNG beside the existing ones. In that picture the switch, the outline, the drive controls and the amount caption should all read as off. Check that the amount knob and its caption dim while the threshold knob stays at full strength.

SnapshotWindow::paint calls tq4::paintDriveOutline(g, true), so the outline is requested in every picture this window produces. The caption loop passes knob == &release as the dimmed argument, which is false for the amount knob in every case. The only state the window can change is bypassed. The test loops over {false, true} for that flag and writes two files, and both of them show drive on.

The frame painters support more than that. FramePainter.h gives paintDriveOutline a driveOn argument, and it describes the dimmed caption as applying to the amount knob while drive is off as well as to the release knob while disabled. The first of those two uses is never exercised here. A regression in the drive-off frame would therefore pass this test, and it would not appear in any picture a person opens.

The cause is a constant where the window needs state. I give SnapshotWindow a driveOn member that starts as true, next to bypassed, and a setDriveOn function beside setBypassed. The paint function reads the member in two places, the outline call and the caption condition. Because the default is true, a window that never calls setDriveOn asks for the same outline and the same captions as it does now.

The setter also has to cover the child controls, because the frame and the controls dim separately. setBypassed already works this way: it sets the flag that paint reads and gives the controls container an alpha of 0.4. For drive, I set the toggle state of driveSwitch and give the drive container an alpha of 0.4 when off and 1.0 when on. The switch then agrees with the picture around it.

An obvious alternative is to disable the amount knob when drive is off. I reject it because TQ4LookAndFeel.h says that a knob shows "AUTO" in its centre while disabled. That text makes sense for an automatic release, but it would be wrong for a drive amount, whose value should stay readable. Container alpha dims the knob without changing its text, and it dims everything else in the drive container by the same amount. The real editor probably uses a similar alpha, but I treat 0.4 as this window's own choice, taken from the bypass case.

Another option is to bind the switch to the driveOn parameter and let the parameter control the window. That would need a listener or an attachment inside a test fixture that otherwise sets its visual states directly. A plain setter is enough for a snapshot and keeps the state obvious at the call site.

For the test itself, I prefer extending the existing loop to writing a separate test. The loop already renders at scale 2, deletes the old file, writes the PNG and reads it back. A separate test would repeat all of that for one more picture. I replace the boolean loop with a small table whose rows hold a file name, a bypassed flag and a driveOn flag. The first two rows keep the present names and states, and the third row is drive off without bypass.

The pixel checks need a second knob, so the dot calculation should not stay tied to the numbers 88, 196 and 42. TQ4Knob exposes getCentre and getRadius, so one helper can find the pointer dot of any knob from its geometry and its parameter's normalised value. The formula stays the same. For example, with a normalised value of 0.5 the angle is 1.25π + 0.75π, a full turn, so the dot lies straight above the centre. For the threshold knob, both the present expression and the helper then read pixel (176, 308).

The threshold assertions keep their limits: above 0.95 normally, and between 0.3 and 0.7 under bypass. In the new picture they take the normal branch, since that look is not bypassed. This is worth checking, because it shows that turning drive off has not dimmed the whole controls container by mistake.

The amount dot gets the same limits, but it counts as dimmed when the look is bypassed or when drive is off. As an example, take a white dot over a backdrop with brightness 0.2. At alpha 1.0 its brightness is 1.0, which is the only result an unbypassed window can give today. At alpha 0.4 it is 0.4 + 0.6 × 0.2, or 0.52, which falls inside the dimmed range. I am assuming that the amount dot is drawn on the knob's radius in the same way as the threshold dot, which is probable because both knobs are TQ4Knob objects drawn by the same look-and-feel.

The dot only proves that the container alpha works. It says nothing about paint, so I also want a check on the caption. An exact colour would depend on the caption's font and alpha, which belong to the painter. A relative check is more robust: find the brightest pixel in a small area around getCaptionAnchor and require it to be lower in a dimmed look than in the fully lit one. For the amount knob with drive off, the present condition evaluates to false and the new one to true, so the caption goes from full alpha to half.

That comparison needs the lit value first, so the fully lit look has to stay at the top of the table, and a comment there says so. The sampled area reaches 8 canvas pixels above and below the anchor. setGeometry puts the anchor 24 pixels below the knob's radius, while the knob's own square extends only 10 pixels beyond the radius. The area therefore starts 6 pixels below the square, and the knob's white parts cannot affect the result. The bypassed look passes the same check, because the captions are painted between beginBypassDim and endBypassDim.

One combination remains possible but has no picture: bypassed with drive off. The drive container is nested inside controls, so the two alphas multiply to 0.16 there. I note this in the setter's comment so that the result is not surprising. A dot that faint would fall outside the limits used here, and the picture would tell a viewer little that the other two do not, so the table leaves it out.

I do not assert anything about the outline's pixels. Its exact position and glow width belong to the painter, and guessing them would make the test fragile. The PNG itself is the right place to judge it. The two comments that describe the output also have to change: the file's opening comment mentions only the threshold dot and bypass, and the comment above the namespace lists only the normal and bypassed pictures.

@@ -3,9 +3,10 @@
  * writes PNG snapshots at twice scale beside the test binary. SnapshotWindow installs
  * TQ4LookAndFeel and nests a drive container inside a controls container. It places the knobs,
  * chip groups and property-styled buttons at fixed canvas positions, and its paint runs the frame
- * steps in a fixed order beneath the child controls. The first test checks the threshold pointer
- * dot's brightness with and without bypass. The second draws a popup menu, a tooltip and several
- * button states straight through the look-and-feel.
+ * steps in a fixed order beneath the child controls. The first test renders the window lit,
+ * bypassed and with drive off, and checks the brightness of the threshold and amount pointer dots
+ * and of the amount caption. The second draws a popup menu, a tooltip and several button states
+ * straight through the look-and-feel.
  */
 #include "support/ParameterSet.h"
 #include "ui/ChoiceChips.h"
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 // Renders the painted frame with every kind of control on it into a PNG beside the test binary,
-// so a person can look at the result: tq4-ui-snapshot.png (and -bypassed.png).
+// so a person can look at the result: tq4-ui-snapshot.png (and -bypassed.png, -drive-off.png).
 namespace
 {
 
@@ -138,11 +139,11 @@
         tq4::paintBackdrop(g, background, getLocalBounds(), 1.0f, {}, bypassed);
         tq4::paintHeader(g);
         tq4::beginBypassDim(g, bypassed);
-        tq4::paintDriveOutline(g, true);
+        tq4::paintDriveOutline(g, driveOn);
         tq4::paintPanels(g);
         tq4::paintSectionTitles(g);
         for (auto* knob : {&threshold, &ratio, &attack, &release, &knee, &mix, &output, &amount})
-            tq4::paintKnobCaption(g, *knob, knob == &release);
+            tq4::paintKnobCaption(g, *knob, knob == &release || (knob == &amount && !driveOn));
         tq4::paintHistoryStripPanel(g);
         tq4::endBypassDim(g, bypassed);
     }
@@ -155,9 +156,21 @@
         controls.setAlpha(b ? 0.4f : 1.0f);
     }
 
+    // Drive off shows in the painted frame through the flag read in paint, and in the switch and
+    // the drive container here. The amount knob is dimmed, not disabled: a disabled knob shows
+    // "AUTO" in place of its value. The container sits inside controls, so its alpha multiplies
+    // with the one setBypassed gives.
+    void setDriveOn(bool on)
+    {
+        driveOn = on;
+        driveSwitch.setToggleState(on, juce::dontSendNotification);
+        drive.setAlpha(on ? 1.0f : 0.4f);
+    }
+
     tq4::TQ4LookAndFeel lookAndFeel;
     tq4::BackgroundImage background;
     bool bypassed = false;
+    bool driveOn = true;
     // Declared before the knobs, chips and buttons, so those are destroyed first, while the
     // containers holding them still exist.
     tq4::FocusPassthroughContainer controls, drive;
@@ -173,6 +186,33 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name);
 }
 
+// The brightness of a knob's pointer dot in a snapshot taken at scale 2. The dot sits on the knob's
+// radius, on a 270-degree sweep that starts at the lower left.
+float pointerDotBrightness(const juce::Image& image, const tq4::TQ4Knob& knob,
+                           const juce::RangedAudioParameter& parameter)
+{
+    const float angle = 1.25f * juce::MathConstants<float>::pi +
+                        (float)parameter.getValue() * 1.5f * juce::MathConstants<float>::pi;
+    const auto centre = knob.getCentre().toFloat();
+    const auto radius = (float)knob.getRadius();
+    return image
+        .getPixelAt(juce::roundToInt(2.0f * (centre.x + std::sin(angle) * radius)),
+                    juce::roundToInt(2.0f * (centre.y - std::cos(angle) * radius)))
+        .getBrightness();
+}
+
+// The brightest pixel of a knob's caption in a snapshot taken at scale 2. The area reaches 8 canvas
+// pixels above and below the caption anchor, which keeps it clear of the knob itself.
+float captionBrightness(const juce::Image& image, const tq4::TQ4Knob& knob)
+{
+    const auto anchor = knob.getCaptionAnchor();
+    float brightest = 0.0f;
+    for (int y = 2 * (anchor.y - 8); y < 2 * (anchor.y + 8); ++y)
+        for (int x = 2 * (anchor.x - 30); x < 2 * (anchor.x + 30); ++x)
+            brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+    return brightest;
+}
+
 } // namespace
 
 TEST(EditorSnapshot, RendersTheFrameAndControlsToPng)
@@ -185,14 +225,26 @@
     params.set(tq4::ParamIds::driveType, 2.0f);
     SnapshotWindow window(params);
 
-    for (const bool bypassed : {false, true})
-    {
-        window.setBypassed(bypassed);
+    struct Look
+    {
+        const char* fileName;
+        bool bypassed, driveOn;
+    };
+    // The fully lit look comes first: the dimmed ones are compared with its amount caption.
+    const Look looks[] = {{"tq4-ui-snapshot.png", false, true},
+                          {"tq4-ui-snapshot-bypassed.png", true, true},
+                          {"tq4-ui-snapshot-drive-off.png", false, false}};
+    float litCaption = 0.0f;
+
+    for (const auto& look : looks)
+    {
+        window.setBypassed(look.bypassed);
+        window.setDriveOn(look.driveOn);
         // The 960-wide window rendered at scale 2 gives 1920 pixels.
         const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 2.0f);
         ASSERT_EQ(image.getWidth(), 1920);
 
-        const auto file = snapshotFile(bypassed ? "tq4-ui-snapshot-bypassed.png" : "tq4-ui-snapshot.png");
+        const auto file = snapshotFile(look.fileName);
         // The old file is deleted first, so the read-back can only pass on the image just written.
         file.deleteFile();
         {
@@ -205,15 +257,30 @@
         EXPECT_EQ(readBack.getWidth(), 1920);
         EXPECT_EQ(readBack.getHeight(), 1080);
 
-        // The threshold knob's pointer dot is white at full strength unless bypassed.
-        const float angle =
-            1.25f * juce::MathConstants<float>::pi +
-            (float)params[tq4::ParamIds::threshold].getValue() * 1.5f * juce::MathConstants<float>::pi;
-        const auto dot = image.getPixelAt(juce::roundToInt(2.0f * (88.0f + std::sin(angle) * 42.0f)),
-                                          juce::roundToInt(2.0f * (196.0f - std::cos(angle) * 42.0f)));
-        // The 0.3..0.7 range for the bypassed pass reflects the 0.4 alpha on the controls.
-        EXPECT_GT(dot.getBrightness(), bypassed ? 0.3f : 0.95f);
-        EXPECT_LT(dot.getBrightness(), bypassed ? 0.7f : 1.01f);
+        // The threshold knob's pointer dot is white at full strength unless bypassed; drive off
+        // leaves it alone. The 0.3..0.7 range for a dimmed dot reflects the 0.4 alpha on its
+        // container.
+        const float thresholdDot =
+            pointerDotBrightness(image, window.threshold, params[tq4::ParamIds::threshold]);
+        EXPECT_GT(thresholdDot, look.bypassed ? 0.3f : 0.95f);
+        EXPECT_LT(thresholdDot, look.bypassed ? 0.7f : 1.01f);
+
+        // The amount knob dims when bypassed and when drive is off.
+        const bool amountDimmed = look.bypassed || !look.driveOn;
+        const float amountDot = pointerDotBrightness(image, window.amount, params[tq4::ParamIds::drive]);
+        EXPECT_GT(amountDot, amountDimmed ? 0.3f : 0.95f);
+        EXPECT_LT(amountDot, amountDimmed ? 0.7f : 1.01f);
+
+        // Its caption belongs to the painted frame, so it shows whether paint follows the state too.
+        const float caption = captionBrightness(image, window.amount);
+        if (amountDimmed)
+        {
+            EXPECT_LT(caption, litCaption);
+        }
+        else
+        {
+            litCaption = caption;
+        }
     }
 }
 
